When `tessaly mount` refuses to start, the reason it prints is sometimes wrong. A mount point or source path that exists but cannot be reached, for example one left behind by a mount whose program died, is reported as missing. A folder that already carries a mount is only called not empty. A mount program without execute permission is called missing, and a mount point that cannot be read passes as empty. Each of these cases should be refused with its actual cause, so that the user knows what to fix. Paths that really are missing should keep their present messages.

The refusals of a source path, the mount point and the mount program all rest on yes-or-no questions put to `QFileInfo` and `QDir`, and a "no" has more than one cause. `mountpointProblem` turns a false `folder.exists()` into "does not exist; make an empty folder there first", and the loop over `command.paths` turns a false `info.exists()` into "no such file or folder". `exists()` is also false when `stat` fails for some other reason, such as a parent folder that the user may not enter.

The most likely case in practice is a dead FUSE mount. `tessaly-mount` serves the mount in its own process, so if that process is killed outright, the folder stays attached to nothing. On Linux, `stat` on it then fails with `ENOTCONN`. Suppose `/home/u/discs` is in that state and is given again as the mount point. Today the user reads "the mount point /home/u/discs does not exist; make an empty folder there first", and `mkdir` then fails because the name is taken. With the new lines the message is "the mount point /home/u/discs belongs to a mount whose program has ended; unmount it first".

I keep `exists()` as the test and ask `stat` for the reason only after it has said no. Replacing `exists()` altogether would put the ordinary successful path at risk for no gain. The helper, `unreachableReason`, returns an empty string for `ENOENT` and `ENOTDIR`, because in both cases nothing is there and the present wording is right. It also returns an empty string if `stat` succeeds, which can only mean that the path has appeared in between. The caller then says that the path is missing, as it does now.

Only `ENOTCONN` gets its own sentence, since "Transport endpoint is not connected" tells most people nothing. Everything else goes through `strerror`, so a source path below a locked folder reads "cannot be reached: Permission denied" after its absolute path. I do not want to word `EACCES` more precisely, because the refusal may come from a parent folder or from a mount that belongs to another user. The `ENOTCONN` text says "belongs to a mount" because a file below a dead mount gets the same error as the mount's root, and the source loop can meet either.

The second common mistake is running the same command twice. The folder then shows the contents of the first mount, and the answer is "is not empty; mount on an empty folder". That is true, but it hides the simple remedy. Comparing `st_dev` of the folder with that of its `/..` tells whether it is probably the root of a mount. Appending `/..` also gives the right parent when the folder was given through a symbolic link, because the system resolves the link first, whereas cutting the last name off the text would not.

That comparison is a hint and not proof, because some file systems give their subvolumes device numbers of their own. I therefore use it only to choose the wording once the folder has been found not empty, and the text says "seems to be a mount already". An empty folder that is itself a mount root is still accepted, as it is today. The root folder `/` is its own parent, so it keeps the plain "is not empty" message.

The emptiness check has a gap of its own. `QDir::isEmpty` finds no entries in a folder that it may not list, so an unreadable folder counts as empty. The comment above it states that a folder that only looks empty is refused, and this case slips past that rule. An `isReadable()` test in front of it closes the gap. It does mean that an unreadable folder which really is empty is now refused too. I accept that, because we cannot tell the two apart and mounting would cover whatever is inside.

The check on the mount program has the same flaw on a smaller scale. `isExecutable()` is false both for a file that is absent and for one that has lost its execute bit, for example after being copied through an archive that drops permissions. Both now print "is missing; it comes with tessaly and mounts CHDs". I split it so that an absent file keeps that text and a present one says that it may not be executed.

No interface changes: each refusal still goes through `fail`, so the exit status remains 1, and the order of the checks is the same. The only new include is `<sys/stat.h>`, which belongs beside `<unistd.h>`. `errno` is copied straight after the failed `stat`, before any string is built that could disturb it.

Tests can pin most of this without FUSE. A missing mount point and a missing source should give exactly the present texts. A source under a folder with mode 000 should mention that it cannot be reached, and a mount point with mode 000 should be refused as unreadable. Both need a user other than root, since root passes the permission checks. The dead mount and the double mount need a real FUSE mount, so they are probably best checked by hand.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/mount_command.h"
@@ -32,15 +33,49 @@
     return kFailed;
 }
 
+// Why a path that QFileInfo takes for missing cannot be reached, or empty when nothing is there.
+QString unreachableReason(const QFileInfo& info) {
+    const QByteArray path = QFile::encodeName(info.filePath());
+    struct stat status;
+    if (::stat(path.constData(), &status) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    // A FUSE mount that lost its program answers this until it is unmounted, for itself and all below it.
+    if (error == ENOTCONN)
+        return QStringLiteral("belongs to a mount whose program has ended; unmount it first");
+    return QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether the folder is on another device than its parent, as the root of a mount is. Only a hint for
+// the wording: some file systems number their subvolumes like devices.
+bool seemsMounted(const QFileInfo& folder) {
+    const QByteArray path = QFile::encodeName(folder.absoluteFilePath());
+    // The system resolves "..", so a folder given through a link is compared with its real parent.
+    const QByteArray parent = path + "/..";
+    struct stat own;
+    struct stat above;
+    return ::stat(path.constData(), &own) == 0 && ::stat(parent.constData(), &above) == 0 &&
+           own.st_dev != above.st_dev;
+}
+
 // Why the folder cannot be mounted on, or empty.
 QString mountpointProblem(const QFileInfo& folder) {
-    if (!folder.exists())
-        return QStringLiteral("does not exist; make an empty folder there first");
+    if (!folder.exists()) {
+        const QString reason = unreachableReason(folder);
+        return reason.isEmpty() ? QStringLiteral("does not exist; make an empty folder there first") : reason;
+    }
     if (!folder.isDir())
         return QStringLiteral("is not a folder");
+    // QDir finds nothing in a folder it may not list, which would pass for empty below.
+    if (!folder.isReadable())
+        return QStringLiteral("cannot be read, so it may not be empty; mount on a folder that you can read");
     // Hidden and system entries count as well, so a folder that only looks empty is refused.
     if (!QDir(folder.absoluteFilePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-        return QStringLiteral("is not empty; mount on an empty folder");
+        return seemsMounted(folder)
+                   ? QStringLiteral("is not empty and seems to be a mount already; unmount it first")
+                   : QStringLiteral("is not empty; mount on an empty folder");
     return {};
 }
 
@@ -51,9 +86,13 @@
     bool folderGiven = false;
     for (const QString& path : command.paths) {
         const QFileInfo info(path);
-        // The first missing path stops the whole command, even if others exist.
-        if (!info.exists())
+        // The first path that is missing or out of reach stops the whole command, even if others exist.
+        if (!info.exists()) {
+            const QString reason = unreachableReason(info);
+            if (!reason.isEmpty())
+                return fail(QStringLiteral("%1 %2").arg(info.absoluteFilePath(), reason));
             return fail(QStringLiteral("%1: no such file or folder").arg(info.absoluteFilePath()));
+        }
         folderGiven = folderGiven || info.isDir();
         paths << info.absoluteFilePath();
     }
@@ -71,8 +110,11 @@
         return fail(QStringLiteral("nothing to mount: no CHD in %1").arg(paths.join(QStringLiteral(", "))));
     // Taken from the program's own folder; PATH is not searched.
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kExecutable));
-    if (!QFileInfo(program).isExecutable())
+    const QFileInfo programFile(program);
+    if (!programFile.exists())
         return fail(QStringLiteral("%1 is missing; it comes with tessaly and mounts CHDs").arg(program));
+    if (!programFile.isExecutable())
+        return fail(QStringLiteral("%1 may not be executed; check its permissions").arg(program));
 
     // Only the mount point is changed in the copy. Its paths stay as typed, since mountArguments
     // merely counts them and takes the files from chds.
